The driver tests leave several documented behaviours unpinned. They never give the test runner a single file, although it accepts one, or a path that does not exist. They do not run the check pipeline on a faulty source or either pipeline on a missing file. They also skip the error case of the `readSourceFile` overload that returns the content directly.

Please cover these cases, checking the returned status and, where the text is established, which stream it goes to. Scripts depend on both, so a regression here should fail a test.

The driver header promises more than the assertions around these places hold it to. `runTests` takes a directory or one file and returns 1 when a test fails or the path cannot be used. `checkFile` is the run pipeline without the running, and it prints its success line only on success. The one-argument `readSourceFile` prints the open error and returns an empty string. I want a test for each of these promises, because the exit status and the choice of stream are what a shell script sees.

The reading test is the simplest place to start. Its stderr expectation covers two failed opens, one for `missing` and one for the scratch directory, and then it moves on to an empty file. The form that returns the content has no status, so its printed line is the only way to tell an unreadable file from an empty one. I call it on the same `missing` path, expect "" back, and expect exactly one line: "Error: could not open file '" followed by the path and "'\n".

The pipelines need more care about which call printed what. The existing check compares `err` with the message for the scratch directory, and `err` is a single string for that whole test. Adding more calls to that capture would make its expected text longer and would still not say which pipeline printed which part. I therefore want each new call captured on its own.

That is why the fixture gets a small `Outcome` struct and a `capture` helper. The helper starts both captures, makes the call, collects both streams and returns them with the status. Writing the capture calls out in every new case would also work, but there are six such calls, and the repeated setup would hide what each case checks. I make the helper a template over the callable, so a lambda can be passed directly and no extra header is needed. I leave the existing tests with their own captures, since rewriting them would add no coverage.

For a faulty source I use "let x: int = $\n" and pass it to `checkFile`. Nothing in the lines next to the new test ties that input to the check pipeline's output. With the new case, the status must be 1, stdout must contain "error[E0002]: unexpected character '$'\n", and stderr must be empty. I also require that "Static check passed" is absent from stdout. Without that, a version that printed both the diagnostic and the success line could still satisfy the other checks.

For a missing file I call `runFile` and `checkFile` in turn and hold both to the same result: status 1, nothing on stdout, and the open error on stderr. The message is built once as `openError`, so the two pipelines cannot drift apart unnoticed. A missing path is worth its own case beside the directory path in the existing `err` check, because opening a directory and opening a path that does not exist may well fail at different points.

On the runner side, the nearby summary check expects "\nTest Summary: 2 passed, 1 failed.\n", which is a mixed result. A single file gives me both clean extremes. I write good.zarn and bad.zarn into the same folder and pass only the path of good.zarn. The status must be 0, the output must contain that file's "[PASS]" line, and the summary must read "1 passed, 0 failed." The path of bad.zarn must not appear, which catches a runner that falls back to scanning the parent folder.

Passing bad.zarn alone gives the opposite result. Its content is "let z: int = )\n", so I expect status 1, a running line that continues with "error[E0005]", and a summary of "0 passed, 1 failed." I do not check the header line for one file. The header comment promises one line per test and a summary, but it does not say how the count is worded when there is only one file, and I do not want to fix that wording by guesswork.

The last case is a path that does not exist. The header says that an unusable path returns 1, so I assert that status and also that no "[PASS]" appears on stdout. The exact message is a different matter. The neighbouring unreadable-directory check pins only a prefix, and I have no documented text for a missing path, so I leave the message unchecked. Capturing both streams still keeps that message out of the test log.

None of this touches the driver itself, and each expectation comes from the documented contract or from message forms that the tests already use. Every path sits inside `dir_`, so the new cases need no cleanup of their own. None of them changes permissions either, so they need no skip like the one for the locked folder and should behave the same when the suite runs as root.

@@ -44,6 +44,23 @@
         return path.string();
     }
 
+    // What one call returned and printed, so text on either stream can be tied to that call.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    template <typename Call>
+    static Outcome capture(Call call) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        int status = call();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        return {status, out, err};
+    }
+
     fs::path dir_;
 };
 
@@ -72,6 +89,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: could not open file '" + missing +
                                                             "'\n" + "Error: could not open file '" +
                                                             dir_.string() + "'\n");
+    // The overload that returns the content has only the printed line to report the failure.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readSourceFile(missing), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error: could not open file '" + missing + "'\n");
     std::string empty = write("empty.zarn", "");
     EXPECT_TRUE(readSourceFile(empty, read));
     EXPECT_EQ(read, "");
@@ -97,6 +119,24 @@
     EXPECT_NE(out.find("\u2713 Static check passed: 0 errors in '" + good + "'\n"),
               std::string::npos);
     EXPECT_EQ(err, "Error: could not open file '" + dir_.string() + "'\n");
+}
+
+TEST_F(DriverTest, PipelinesKeepDiagnosticsAndOpenErrorsApart) {
+    std::string bad = write("bad.zarn", "let x: int = $\n");
+    Outcome checked = capture([&] { return checkFile(bad); });
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.out.find("error[E0002]: unexpected character '$'\n"), std::string::npos);
+    EXPECT_EQ(checked.out.find("Static check passed"), std::string::npos);
+    EXPECT_EQ(checked.err, "");
+
+    std::string missing = (dir_ / "missing.zarn").string();
+    std::string openError = "Error: could not open file '" + missing + "'\n";
+    for (const Outcome& result : {capture([&] { return runFile(missing, {}); }),
+                                  capture([&] { return checkFile(missing); })}) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, openError);
+    }
 }
 
 // Files are visited recursively in byte order of their paths. 'B' sorts before 'a', which sorts
@@ -128,6 +168,21 @@
     EXPECT_NE(out.find("\nTest Summary: 2 passed, 1 failed.\n"), std::string::npos);
 }
 
+// A path to one file runs that file alone, even with another test beside it.
+TEST_F(DriverTest, TestRunnerAcceptsOneFile) {
+    std::string good = write("t/good.zarn", "let b: int = 1\n");
+    std::string bad = write("t/bad.zarn", "let z: int = )\n");
+    Outcome passed = capture([&] { return runTests(good); });
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_NE(passed.out.find("Running test: " + good + " ... [PASS]\n"), std::string::npos);
+    EXPECT_EQ(passed.out.find(bad), std::string::npos);
+    EXPECT_NE(passed.out.find("\nTest Summary: 1 passed, 0 failed.\n"), std::string::npos);
+    Outcome failed = capture([&] { return runTests(bad); });
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.out.find("Running test: " + bad + " ... error[E0005]"), std::string::npos);
+    EXPECT_NE(failed.out.find("\nTest Summary: 0 passed, 1 failed.\n"), std::string::npos);
+}
+
 TEST_F(DriverTest, TestRunnerReportsUnreadableDirectories) {
     write("t/ok.zarn", "let b: int = 1\n");
     fs::path locked = dir_ / "t" / "locked";
@@ -154,5 +209,12 @@
               0u);
 }
 
+TEST_F(DriverTest, TestRunnerFailsForMissingPath) {
+    Outcome result = capture([&] { return runTests((dir_ / "missing").string()); });
+    // Only the status is documented for this case, so the message is not checked.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.find("[PASS]"), std::string::npos);
+}
+
 } // namespace
 } // namespace zarn
